The connection test in the fake transport tests writes its texts through a cast with a byte count typed by hand beside each literal, so a changed text can silently disagree with its count. On the datagram flow it then checks only how many bytes each read returned, so a message with wrong contents but the right length would pass. A failed read there is not reported properly either. The texts should be written without hand-kept counts. The flow checks should compare the received text, still show that the two messages stay apart, and report a failed read.

The test ConnectionsReachTheirFarEnds sends three short texts: "abc" on the far end of the stream, then "xy" and "z" on the flow. Each write builds a base::ByteSpan from a reinterpret_cast of a string literal and a number, 3, 2 and 1 respectively. The cast takes up most of the line, while the text is the only part a reader cares about. The number repeats something the literal already determines, and nothing checks that the two agree.

The reading side has a related weakness. The stream check compares text through FakeTransportReadAll, but the flow checks read into a raw buf of 16 bytes and compare only the count with 2u and 1u. The buffer's contents are never looked at. Those two lines also call value() directly on the result of Read. In base::Result, value() dereferences the stored optional without checking it, so a failed Read leads to undefined behaviour instead of a readable test failure.

Two small conversions between text and bytes cover this. FakeTransportBytes takes a std::string_view and returns the ByteSpan over its characters, with the length taken from size(). FakeTransportReadOnce does one Read of up to n bytes and returns what arrived as a std::string. The cast for writing then lives in one function, and the test body states the texts it sends and the texts it expects. Both names carry the FakeTransport prefix that FakeTransportReadAll already uses.

I considered reusing FakeTransportReadAll for the flow, since it already returns text. It is the wrong tool there, because it loops until it has the number of bytes asked for. Asking it for 3 bytes would join "xy" and "z" into "xyz" and hide the boundary that this part of the test is about. Asking it for 2 and then 1 would not prove anything either, because a byte stream without message bounds would satisfy those reads just as well. A single Read with room to spare is what reveals the boundary, so that property has to be kept, and the comment on the new function says so.

Take the first flow message. Today the test writes "xy" with the count 2, reads with a 16-byte limit and compares 2u with 2u. If the two bytes came out as "yx", the count would still be 2 and the check would pass. With the new lines the read gives "yx", which is compared with "xy", and the check fails showing both texts. If the two messages were merged, the old check would see 3 where it expects 2, and the new one sees "xyz" where it expects "xy". The boundary check therefore loses nothing, and the contents are now checked as well.

The hand-kept count matters when someone edits a text. If "abc" became "abcd" with the 3 left in place, only "abc" would be sent, and the mismatch would have to be traced back to the number. With the length derived from the text, all four bytes go out. One limit is that a std::string_view made from a literal stops at the first zero byte. None of the three texts contains one, so that does not matter here. The span does not own its bytes either, but string literals last for the whole program.

For a failed read, FakeTransportReadOnce records the error's text with ADD_FAILURE and returns an empty string. The comparison in the test then fails too, at the line of the message concerned, so both the cause and the place are reported. The function returns a string, so it cannot use ASSERT_ macros, which need a void function. A read that waits for a message that never comes still waits as it does now, and I leave that alone.

The comment about sixteen bytes has to follow the change, since it speaks of reads of 2 and then 1, while the checks now compare "xy" and then "z". I keep the limit of 16 at the call sites, next to that comment, because the reasoning depends on that number being larger than both messages together. The file now uses std::string_view directly, so it needs that header, and I include the standard headers for std::string, size_t and uint8_t alongside it.

@@ -4,11 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace corvane::transport {
 namespace {
 
 using testing::FakeSession;
 using testing::FakeSessionDialer;
+
+// The bytes of `text`, with the length taken from the text itself. Nothing is copied, so the
+// characters have to outlive the result.
+base::ByteSpan FakeTransportBytes(std::string_view text) {
+  return base::ByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
 
 // Loops because one Read may return fewer bytes than asked. An error ends the loop early, and the
 // result is then cut to what arrived, so the caller's comparison fails with the partial text.
@@ -21,6 +32,20 @@
     got += *r;
   }
   out.resize(got);
+  return out;
+}
+
+// What a single Read of up to n bytes gives, as text. It does not read again to fill the n bytes,
+// as FakeTransportReadAll does, so the bounds of a message stay visible. An error fails the test
+// and gives an empty text.
+std::string FakeTransportReadOnce(base::net::Conn& c, size_t n) {
+  std::string out(n, '\0');
+  auto r = c.Read(reinterpret_cast<uint8_t*>(out.data()), n);
+  if (!r.ok()) {
+    ADD_FAILURE() << r.error().Text();
+    return {};
+  }
+  out.resize(*r);
   return out;
 }
 
@@ -42,16 +67,15 @@
   EXPECT_EQ(streamPeer.id, stream->ConnID());
   EXPECT_EQ(flowPeer.type, kDatagramConn);
 
-  ASSERT_FALSE(streamPeer.conn->Write(base::ByteSpan(reinterpret_cast<const uint8_t*>("abc"), 3)));
+  ASSERT_FALSE(streamPeer.conn->Write(FakeTransportBytes("abc")));
   EXPECT_EQ(FakeTransportReadAll(*stream, 3), "abc");
   // Messages keep their bounds on a flow.
-  ASSERT_FALSE(flow->Write(base::ByteSpan(reinterpret_cast<const uint8_t*>("xy"), 2)));
-  ASSERT_FALSE(flow->Write(base::ByteSpan(reinterpret_cast<const uint8_t*>("z"), 1)));
-  // Sixteen bytes would hold both messages at once, so reads of 2 and then 1, not 3, show that
-  // they were kept apart.
-  uint8_t buf[16];
-  EXPECT_EQ(flowPeer.conn->Read(buf, sizeof buf).value(), 2u);
-  EXPECT_EQ(flowPeer.conn->Read(buf, sizeof buf).value(), 1u);
+  ASSERT_FALSE(flow->Write(FakeTransportBytes("xy")));
+  ASSERT_FALSE(flow->Write(FakeTransportBytes("z")));
+  // Sixteen bytes would hold both messages at once, so reading "xy" and then "z", not "xyz",
+  // shows that they were kept apart.
+  EXPECT_EQ(FakeTransportReadOnce(*flowPeer.conn, 16), "xy");
+  EXPECT_EQ(FakeTransportReadOnce(*flowPeer.conn, 16), "z");
 }
 
 TEST(FakeTransportTest, EndedAndRefusingSessions) {
